The keeper's height during a save does not follow the planned contact height. A climb of less than 500 a tick never leaves the ground, so the same dive can rise or stay flat depending on the tick length. A climb that reaches the contact height early carries on above it until the key frame. After the key frame, a contact point below the ground lifts him instead of keeping him down. He should climb to the contact height, stay there until the key frame, and come down from the height he really reached. Contact heights under 500 should still count as the ground.

The height of the body is driven by m_iVerticalStep, a step per frame. UpdateSave scales it by t / 50 and adds it to st.position.y, and then it sets any height below 500 to 0. That last rule is meant for a body that has come down, but it applies on the way up as well. If one tick's share of the climb is below 500, each tick starts from 0, adds the same small amount and is put back on the ground.

A delayed dive shows this well. With start frame 3, limit frame 8 and a contact height of 3000, the step is 600. At a tick of 50 he rises 600 at once and passes the threshold. At a tick of 25 each share is 300, so the present lines give 0 after every tick and he dives flat. With the new lines the heights are 300, 600, 900 and so on, and he is at 3000 after ten ticks, which is the moment the key frame arrives if it equals the limit frame.

The second fault is that nothing ends the climb. In Start the rise is planned to finish a frame before m_iLimitFrame, but the step stays in force until the f == c branch replaces it. Take SAVE_UP with limit 3 and a height of 1600, and suppose the key frame is 6. The step is 800, so at a tick of 50 the present lines reach 1600 after two frames and 4800 after six. The new lines stop at 1600 and hold it there. This probably matters for the catch itself, because the hand position depends on where the body is, and I expect the save was chosen on the assumption that the body is at the contact height.

The third fault is in the fall. At the key frame the step becomes -m_Param.contactOffset.y / n, which describes the planned height and not the real one. After the overshoot above, he falls too slowly and is still well up when the landing sets him to 0. With a negative offset the sign turns round. An offset of -2400 with n = 3 gives a step of +800, so a keeper who should stay down climbs after the key frame. Using -st.position.y / n settles both cases: from 1600 with n = 4 he loses 400 a frame, and from the ground the step is 0.

I put the rule for one tick in a small local function, NextHeight, which takes the height, the step, the height to reach and the tick length. I could instead set m_iVerticalStep to 0 once the planned number of frames has passed. That would leave the threshold problem in place, and it would need a separate moment for immediate and delayed take-offs. Limiting the height itself works for both, and it also absorbs a last tick that would overshoot.

The threshold keeps its meaning for low contacts. If the contact height is under 500, the function still returns 0 below that value, so a planned lift of 300 remains a save along the ground. The limit treats contactOffset.y as a height above the pitch, which is right for a save that begins on the ground. I still have to check that a second save chained from an earlier one does not begin in the air.

The block that tests st.position.y < 0 after the key frame can go. The 500 rule has already turned any negative height into 0 by then, so the block never runs, and this remains true with the new function. Making it run would be a different change, since it calls Stop and would cut short the slide of a side dive. Update also compares the height with 500 to decide whether he holds the ball on the ground, so I let it use the same named constant.

A test should run one delayed dive at ticks of 25 and 50 and expect the same height at the key frame. It should also check that an immediate climb never exceeds contactOffset.y, that the height is 0 at the landing, and that a negative offset keeps him at 0 for the whole save.

@@ -15,6 +15,23 @@
 // Ground speed that splits slow balls from hard ones. Below it CanTouchBall gives the hands a
 // wider box; above it a parry uses the other sound, and a ward block also plays a stream.
 constexpr int kFastBall = 1400;
+
+// A body lower than this counts as being on the ground, except while it climbs to a contact point
+// that is itself higher.
+constexpr int kOffGround = 500;
+
+// The body's height after a tick of t, from height y with a step per frame. On the way up it stops
+// at `top`, the height of the contact point.
+int NextHeight(int y, int step, int top, int t)
+{
+    // The step is scaled to the part of a frame this tick covers.
+    y += step * t / 50;
+    // The first ticks of a climb are low, and putting them back on the ground would keep him there
+    // for good: a step of 600 at a tick of 25 adds only 300 each time.
+    if (step > 0 && top >= kOffGround)
+        return Min(y, top);
+    return y < kOffGround ? 0 : y;
+}
 
 // These saves take their own path in UpdateSave: no hand test and no change of height, only the
 // body standing in the ball's way.
@@ -249,7 +266,8 @@
             Stop(st);
         } else {
             // The rise ends a frame before the limit and takes at least one frame, so the division
-            // is never by zero. SAVE_UP with limit 3 and a height of 1600 climbs 800 a frame.
+            // is never by zero. SAVE_UP with limit 3 and a height of 1600 climbs 800 a frame for
+            // two frames; UpdateSave then holds him at 1600 until the key frame.
             const int rise = m_iLimitFrame - 1 > 1 ? m_iLimitFrame - 1 : 1;
             m_iVerticalStep = c < 2 ? off.y : off.y / rise;
             st.targetSpeed = m_Move.Length();
@@ -753,7 +771,10 @@
                 Stop(st);
             }
         } else if (f == c && (m_iPrevFrame < c || m_iTicks == 0)) {
-            m_iVerticalStep = -m_Param.contactOffset.y / n;
+            // He comes down from the height he has really reached. The contact height can differ
+            // from it: the climb may have been too slow to get there, and a contact point below
+            // the ground would turn the fall into a climb.
+            m_iVerticalStep = -st.position.y / n;
             st.velocity.y = 0;
             if (IsSideDive(b)) {
                 const int sideAngle = (FacingOf(p) + (FallsLeft(b) ? -0x4000 : 0x4000)) & 0xFFFF;
@@ -782,19 +803,11 @@
             StandStill();
         }
         if (f >= m_iStartFrame) {
-            // The step is per frame, so it is scaled to the part of a frame this tick covers. Any
-            // height below 500 then counts as the ground.
-            st.position.y += m_iVerticalStep * t / 50;
-            if (st.position.y < 500)
-                st.position.y = 0;
+            // Up to the contact height and no further, then down to the ground.
+            st.position.y = NextHeight(st.position.y, m_iVerticalStep, m_Param.contactOffset.y, t);
             // A save with no height to reach stays on the ground until its key frame.
             if (f <= c && m_Param.contactOffset.y <= 0 && st.position.y > 0)
                 st.position.y = 0;
-            if (f > c && st.position.y < 0 && m_iVerticalStep < 0) {
-                m_iVerticalStep = 0;
-                st.position.y = 0;
-                Stop(st);
-            }
         }
     }
 
@@ -874,7 +887,7 @@
     // the ground.
     _PlayerStatus& st = *m_pStatus;
     const bool holding = m_pFootBall && m_pFootBall->GetCapture() == m_pPlayer;
-    if (prevState == PLAYER_STATE_GK_SAVE && !(holding && st.position.y < 500))
+    if (prevState == PLAYER_STATE_GK_SAVE && !(holding && st.position.y < kOffGround))
         return;
     if (st.position.x > 134368)
         st.position.x = 134368;
